Resizing an image that has cap insets loses its orientation. `resizedImage_withSize` is documented to return the same scale and orientation, and it does so for images without caps. With caps, however, the result always comes back as `Up`, with its pixels rearranged. Callers who compare orientations, or who work on the stored rows, therefore get a different kind of image depending on whether caps are set. A capped image should keep its orientation when it is resized, have its rows stored accordingly, and look the same when seen upright, with the same caps on the same visible sides.

`resizedImage_withSize` has two paths. An image without cap insets goes to `pixels::resized`, which works on the stored rows and keeps scale and orientation. An image with cap insets is first passed through `pixels::turned`, and the upright copy goes to `stretchedBetweenCaps`. That function ends with `finish(scale)`, whose orientation parameter defaults to `Orientation::Up`. The orientation of the input is therefore lost on the capped path, and the comment above the `turned` call says so openly.

The documentation of `resizedImage_withSize` promises the same scale and orientation and makes no exception for caps. What the user sees is still right, because the pixels really have been turned. What differs is `orientation()`, and for images lying on their side also the meaning of `width()` and `height()`. Since `Image::operator==` compares orientation too, a capped and an uncapped resize of the same photo disagree in a way that a caller can observe.

The smallest repair is to keep the present path and turn the result back at the end. That needs the inverse of each orientation: `Left` and `Right` undo each other, and the other six undo themselves. It would work, but it rearranges a whole image twice only to end up where it started. The nine-piece method needs nothing but rectangles, and rectangles are cheap to turn. I prefer to leave the pixels in their stored rows and to turn the grid instead.

The caps belong to the image as it is seen. Today they are applied to the upright copy, and `resizeImage_withTCap_andLCap` computes them from `image->size()`, which is the visible size. I keep that meaning. The result carries the same `Insets` as before, and a second resize reads them in the same way because the orientation now travels with the image.

One way to turn the geometry is to permute the four insets so that they fit the stored rows, and then call `edgesOf` on the stored sides. This is short, but it changes the rounding. `edgesOf` rounds the first inner edge from `before` and the second one from `length - after`, and `std::round` moves halves away from zero. A cap that ends on half a pixel would get a different width once it moves to the other end of the side.

A concrete case shows it. Take an `UpMirrored` image that is 10 pixels wide at scale 2, with a left cap of 1.25 points and no right cap. The cap is 2.5 pixels, and seen upright its edge is `round(2.5)`, which is 3. If the inset were swapped to the right side of the stored rows, the edge would be `round(7.5)`, which is 8, and that leaves a cap of only 2 pixels. So I compute the edges upright, exactly as now, and reverse the finished edges, which gives 7 to 10 and a cap of 3 pixels.

Reversing a list of edges is simple because the first edge is 0 and the last one is the length of the side. The inner edges become the length minus the old ones, in the opposite order. All of them are whole numbers as long as the caps are finite, so the subtraction introduces no new rounding. The shrinking of caps that do not fit stays inside `edgesOf` and is also done on the visible sides, so its factor does not change either.

The mapping for each orientation follows from its definition: an optional flip from left to right, and then a turn. For `Left`, the rows are turned counter-clockwise to be seen upright, so their right side is seen at the top and their top side is seen on the left. The stored columns are therefore the visible rows in reverse order, and the stored rows are the visible columns in order. `LeftMirrored` is a plain transposition, and `RightMirrored` is a transposition with both lists reversed. I write this as a `switch` with one line per orientation, because bit arithmetic on the enum would be shorter but much harder to check.

An example with numbers: an image has rows 3 pixels wide and 2 high, orientation `Left`, scale 1 and a top cap of 1 point as its only cap. It is seen as 2×3, and the wanted size is 2×5. Today the image is turned into a 2×3 copy, stretched into a buffer 2 wide and 5 high, and returned as `Up`. Its first row is the cap, and the other two rows are stretched to four.

With the new code, `rowsSize` gives a buffer 5 wide and 2 high. The visible vertical edges are {0, 1, 3, 3} in the source and {0, 1, 5, 5} in the result. Reversed for the stored columns, they become {0, 0, 2, 3} and {0, 0, 4, 5}. The last stored column, which is seen at the top, keeps its width of 1, and the two columns before it are stretched to four. The result has orientation `Left`, and its `size()` is still 2×5.

The same grid function has to serve both the source and the result, so that piece (x, y) means the same part in both. It takes the sides of the stored rows and uses `rowsSize` to obtain the visible sides. Exchanging width and height is its own inverse, so this helper works in both directions. In `resizedImage_withSize`, the calculation of `rows` moves above the check for caps, because both paths now need it.

One detail deserves care: the pieces cut from the image would inherit its orientation, and they then go through `resized` and `drawOver`. Both are described in terms of stored pixels, so this is probably harmless. I still cut the pieces from a version of the image marked `Up`, which shares the pixels and leaves no doubt that they are handled as plain rows. The real orientation is passed to `finish` at the end.

For an image that is already `Up`, the grid is returned unchanged and the buffer has the size it has now, so the same pieces go to the same places. For images on their side, the middle parts are now resampled along the stored axes instead of the turned ones. The averaging and the cubic are probably symmetric, so I expect the same values, but a difference of one step from intermediate rounding has to be checked. Pieces that cannot be cut still leave clear pixels, as today.

A test should run through all eight orientations with an asymmetric pattern and four different caps, since symmetric caps would hide a wrong reversal. For each one it should check that `orientation()`, `scale()`, `capInsets()` and `size()` are as expected. It should also check that the result, turned upright, matches the resize of the upright image with the same caps, at least exactly in the corners. The half-pixel cap from above belongs in the test as well, because it tells reversed edges apart from permuted insets.

@@ -31,9 +31,18 @@
   return {pixels.width / scale, pixels.height / scale};
 }
 
+/// Where the three parts of a side begin and end, in pixels: the first is 0, the last the length.
+using Edges = std::array<double, 4>;
+
+/// The edges between the nine pieces of a picture.
+struct Grid {
+  Edges across;
+  Edges down;
+};
+
 /// The edges of the three parts of a side, in pixels: of caps that keep their size, or shrink
 /// together where there is no room for them, and of what is between them.
-std::array<double, 4> edgesOf(double before, double after, double length) {
+Edges edgesOf(double before, double after, double length) {
   // Caps that do not fit shrink in proportion. With before 30, after 10 and length 20, the factor
   // is 0.5, so the caps become 15 and 5 and the edges are {0, 15, 15, 20}, which leaves the middle
   // empty.
@@ -45,41 +54,82 @@
   return {0, std::round(before), std::round(length - after), length};
 }
 
-Rect pieceOf(const std::array<double, 4>& across, const std::array<double, 4>& down, std::size_t x,
-             std::size_t y) {
+/// The same edges, counted from the other end of the side.
+Edges reversed(const Edges& edges) {
+  const double length = edges[3];
+  return {0, length - edges[2], length - edges[1], length};
+}
+
+/// The grid of a picture as it is seen, turned to where its pieces lie in the rows in memory.
+Grid inRows(Orientation orientation, const Grid& seen) {
+  switch (orientation) {
+    case Orientation::Up:
+      return seen;
+    case Orientation::Down:
+      return {reversed(seen.across), reversed(seen.down)};
+    case Orientation::Left:
+      // The right side of the rows is seen at the top, and their top on the left.
+      return {reversed(seen.down), seen.across};
+    case Orientation::Right:
+      // The left side of the rows is seen at the top, and their top on the right.
+      return {seen.down, reversed(seen.across)};
+    // The mirrored ones are the same with the columns of the rows in the opposite order.
+    case Orientation::UpMirrored:
+      return {reversed(seen.across), seen.down};
+    case Orientation::DownMirrored:
+      return {seen.across, reversed(seen.down)};
+    case Orientation::LeftMirrored:
+      return {seen.down, seen.across};
+    case Orientation::RightMirrored:
+      return {reversed(seen.down), reversed(seen.across)};
+  }
+  return seen;
+}
+
+/// The nine pieces of rows of that width and height, in pixels; the caps are in points and belong
+/// to the sides of the picture as it is seen.
+Grid gridOf(const Insets& caps, double scale, Orientation orientation, double width,
+            double height) {
+  // Exchanging the sides undoes itself, so this also leads from the rows to what is seen. The
+  // edges are rounded as seen and turned afterwards: caps of half pixels then come out the same
+  // for every orientation.
+  const Size seen = imaging::rowsSize(orientation, {width, height});
+  return inRows(orientation, {edgesOf(caps.left * scale, caps.right * scale, seen.width),
+                              edgesOf(caps.top * scale, caps.bottom * scale, seen.height)});
+}
+
+Rect pieceOf(const Grid& grid, std::size_t x, std::size_t y) {
   // The x value picks the column between edges x and x+1, and y picks the row in the same way.
+  const auto& [across, down] = grid;
   return {across[x], down[y], across[x + 1] - across[x], down[y + 1] - down[y]};
 }
 
-/// In nine pieces, of which the corners keep their size.
-MaybeImage stretchedBetweenCaps(const Image& image, const Insets& caps, Size pixels) {
-  auto result = PixelBuffer::make(pixels.width, pixels.height);
+/// In nine pieces, of which the corners keep their size; `rows` is the size in pixels of the rows
+/// in memory. Keeps the scale and the orientation.
+MaybeImage stretchedBetweenCaps(const Image& image, const Insets& caps, Size rows) {
+  auto result = PixelBuffer::make(rows.width, rows.height);
   if (!result) return std::nullopt;
   // The base is transparent, so pieces that cannot be cut or stretched leave clear pixels.
   result->fill(0U);
   const double scale = image.scale();
-  // The caps are given in points and are turned into pixels. Edges are worked out separately for
-  // the source and the result, so the corners keep their pixel size, the edge pieces stretch in
-  // one direction and the middle stretches in both.
-  const double left = caps.left * scale;
-  const double right = caps.right * scale;
-  const double top = caps.top * scale;
-  const double bottom = caps.bottom * scale;
-  const auto fromAcross = edgesOf(left, right, image.width());
-  const auto fromDown = edgesOf(top, bottom, image.height());
-  const auto toAcross = edgesOf(left, right, result->width());
-  const auto toDown = edgesOf(top, bottom, result->height());
+  const Orientation orientation = image.orientation();
+  // Edges are worked out separately for the source and the result, so the corners keep their pixel
+  // size, the edge pieces stretch in one direction and the middle stretches in both.
+  const Grid source = gridOf(caps, scale, orientation, image.width(), image.height());
+  const Grid target = gridOf(caps, scale, orientation, result->width(), result->height());
+  // The grids already allow for the orientation, so the pieces are handled as plain rows.
+  const Image stored = image.withOrientation(Orientation::Up);
   for (std::size_t y = 0; y < 3; ++y)
     for (std::size_t x = 0; x < 3; ++x) {
-      const Rect to = pieceOf(toAcross, toDown, x, y);
-      const MaybeImage piece = image.cropped(pieceOf(fromAcross, fromDown, x, y));
+      const Rect to = pieceOf(target, x, y);
+      const MaybeImage piece = stored.cropped(pieceOf(source, x, y));
       const MaybeImage stretched =
           piece ? pixels::resized(*piece, to.width, to.height) : std::nullopt;
       if (stretched)
         pixels::drawOver(*result, *stretched, static_cast<int>(to.x), static_cast<int>(to.y));
     }
   // The result keeps the caps, so a later resize again uses the nine pieces.
-  return std::move(*result).finish(scale).withCapInsets(caps);
+  return std::move(*result).finish(scale, orientation).withCapInsets(caps);
 }
 
 }  // namespace
@@ -88,15 +138,10 @@
   if (!image) return std::nullopt;
   // The wanted size is given in points and is turned into pixels at the image's own scale.
   const Size pixels = imaging::wholePixels(size, image->scale());
-  if (const auto& caps = image->capInsets()) {
-    // The nine-piece path turns the image upright first, and the result is finished without the
-    // old orientation.
-    const MaybeImage upright = pixels::turned(*image, image->orientation());
-    return upright ? stretchedBetweenCaps(*upright, *caps, pixels) : std::nullopt;
-  }
-  // Resizing works on the stored pixels, so the upright size is first turned into the size of the
-  // stored rows for this orientation.
+  // Resizing works on the stored pixels, with caps and without, so the upright size is first turned
+  // into the size of the stored rows for this orientation.
   const Size rows = imaging::rowsSize(image->orientation(), pixels);
+  if (const auto& caps = image->capInsets()) return stretchedBetweenCaps(*image, *caps, rows);
   return pixels::resized(*image, rows.width, rows.height);
 }
 
